The test that kills the process during a schema migration starts from an empty folder in both of its cases, and it always dies as soon as the chosen step has run one statement. It therefore says nothing about a hub that crashes while upgrading a database that already holds devices and settings, or about a crash once the step's statements have all run. Please cover both situations. After the kill, the database should have the schema and version of the step before, and existing rows should survive both the crash and the reopening. Real hubs have data to lose here.

The kill test loops over steps 4 and 7. For each step it makes a `TempDir`, forks, and lets the child call `open_hub_store` with a migration hook that sends SIGKILL when `number == step`. The parent then checks that the stored version is `step - 1`, opens the store again and checks the final state, including `PRAGMA integrity_check`. That is a sound skeleton, but nothing is put into the folder before the fork, so the database never holds a row.

The moment of death is narrow too. The hook runs after each statement of a step, and the condition looks only at the step number, so the first call for that step always kills the child. A step with several statements is never interrupted after its last one. That is the more delicate point, because all of its work is done and only the version write and the commit should be outstanding.

Take step 4 under the present lines. The child creates the database, completes steps 1 to 3, runs the first statement of step 4 and dies. The parent reads version 3 and is satisfied. If recovery dropped the contents of `devices`, this case would still pass, because there was no device to lose. The new case with start version 3 and step 4 stores the hostname `host` and the setting `Room 4` before the fork, and it expects both after the kill and again after the reopening.

The upgrade test already inserts suitable rows and reads them back, so I move those statements into two helpers, `insert_old_rows` and `expect_old_rows`, and use them in both tests. The insert into `devices` names its columns, which lets it work before and after `hardware` and `name` exist, and that explanation moves along with it. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, but it still marks the test as failed, and `build_at_version` already accepts the same trade-off.

The kill test becomes a table of cases with a start version, a step and a flag for where in the step the child dies. I keep the two existing situations, with start version 0 meaning that no database file is prepared, so the fresh folder stays covered as it is. Three cases join them: a new database killed after the last statement of step 4, version 3 with rows killed after the first statement of step 4, and version 3 with rows killed after the last statement of step 7. The final one also lets steps 4 to 6 commit over real rows before the crash.

To find the last statement I could compare the hook's second argument with the size of the step. The header calls that argument a statement index but does not say whether it starts at 0 or 1, and a wrong guess would make the child exit with code 3 or die one statement early. Counting the hook's calls for the chosen step avoids the question. The lambda holds `calls_left`, which is 1 for a death after the first statement and the step's size from `migration_steps()` for a death after the last. For a step of three statements, the third call would bring it to 0 and kill the child. If a step has a single statement, both settings mean the same moment, which is harmless.

The version number alone does not prove that the interrupted step was rolled back. At present a leftover shows only if the second run fails or the final schema differs. I therefore build a reference database in a second `TempDir` with `build_at_version` at `c.step - 1` and compare `schema_dump` of the two right after the kill. For step 7 the reference stands at version 6, so the comparison also confirms that the steps before the crash were kept.

I prefer this reference over a stored schema text for each version, because such texts would have to be maintained by hand, while the reference follows `migration_steps()`. It does not check that the steps themselves are right, but the comparison with `golden_schema` after the reopening does that.

The order of connections matters. The plain connection that inserts the rows lives in its own block and is closed before the fork, since a SQLite connection must not be carried into a child process. The reference folder is declared before the connection that opens it, so the connection closes before the folder is deleted.

These expectations rest on the program's contract that each schema step runs in its own transaction together with its version write. A death after the last statement should therefore still leave the version at `c.step - 1`. That requires the hook to run before the commit even for the last statement, which is probably so but still has to be checked in the migration code. The rows should survive the remaining steps, because the upgrade test already expects the same rows after going from version 3 to version 7.

@@ -123,6 +123,19 @@
     ASSERT_TRUE((*conn)->exec("PRAGMA user_version = " + std::to_string(version)));
 }
 
+// Adds rows that an upgrade must keep. The columns are named so that the same statement works
+// whether or not the later ones, hardware and name, are there yet.
+void insert_old_rows(Connection& conn) {
+    ASSERT_TRUE(conn.exec("INSERT INTO devices (id, hostname, os, agent_version, mac, first_seen, last_seen) VALUES ('pc-1', 'host', 'os', '1.0', NULL, 1, 2)"));
+    ASSERT_TRUE(conn.exec("INSERT INTO settings VALUES ('lab_name', 'Room 4')"));
+}
+
+// Checks that the rows of insert_old_rows are there, and no others beside them.
+void expect_old_rows(Connection& conn) {
+    EXPECT_EQ(query_text(conn, "SELECT hostname FROM devices"), "host");
+    EXPECT_EQ(query_text(conn, "SELECT value FROM settings"), "Room 4");
+}
+
 TEST(HubStore, FreshDataFolderGetsSchemaModesAndWal) {
     TempDir dir;
     // This folder does not exist yet, so opening the store has to create it, with the mode checked
@@ -158,10 +171,7 @@
         {
             auto conn = Connection::open(db);
             ASSERT_TRUE(conn);
-            // The columns are named so that the same statement works whether or not the later
-            // ones, hardware and name, are there yet.
-            ASSERT_TRUE((*conn)->exec("INSERT INTO devices (id, hostname, os, agent_version, mac, first_seen, last_seen) VALUES ('pc-1', 'host', 'os', '1.0', NULL, 1, 2)"));
-            ASSERT_TRUE((*conn)->exec("INSERT INTO settings VALUES ('lab_name', 'Room 4')"));
+            insert_old_rows(**conn);
             ASSERT_TRUE((*conn)->exec("PRAGMA user_version = " + std::to_string(c.start_version)));
         }
         // The block above has ended, so the plain connection is closed before the store opens the
@@ -170,8 +180,7 @@
         ASSERT_TRUE(store) << store.error().full_text();
         auto lock = (*store)->lock();
         EXPECT_EQ(*read_user_version(lock.conn()), c.expect_version);
-        EXPECT_EQ(query_text(lock.conn(), "SELECT hostname FROM devices"), "host");
-        EXPECT_EQ(query_text(lock.conn(), "SELECT value FROM settings"), "Room 4");
+        expect_old_rows(lock.conn());
         EXPECT_EQ(query_text(lock.conn(), "PRAGMA journal_mode"), "wal");
         if (c.expect_version == 7) {
             EXPECT_EQ(schema_dump(lock.conn()), golden_schema);
@@ -184,20 +193,42 @@
 }
 
 TEST(HubStore, MigrationKilledHalfWayIsRunAgain) {
-    // One step in the middle and the last one, each on a fresh folder.
-    for (int step : {4, 7}) {
-        SCOPED_TRACE("killed inside step " + std::to_string(step));
+    struct Case {
+        std::string name;
+        int start_version;  // 0: no database yet; otherwise one with rows
+        int step;
+        bool after_last;  // false: killed after the step's first statement
+    };
+    // One step in the middle and the last one, on a fresh folder and on an older database.
+    const std::vector<Case> cases{
+        {"new database, first statement of step 4", 0, 4, false},
+        {"new database, first statement of step 7", 0, 7, false},
+        {"new database, last statement of step 4", 0, 4, true},
+        {"version 3 with rows, first statement of step 4", 3, 4, false},
+        {"version 3 with rows, last statement of step 7", 3, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
+        if (c.start_version > 0) {
+            build_at_version(dir.path() / "hub.db", c.start_version);
+            // Closed at the end of this block, so the child inherits no open connection.
+            auto conn = Connection::open(dir.path() / "hub.db");
+            ASSERT_TRUE(conn);
+            insert_old_rows(**conn);
+        }
         // Empties the output buffers before the fork, so the child holds no copy of pending text
         // that it could print a second time.
         std::fflush(nullptr);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            set_migration_hook([step](int number, int) {
+            // Counting the calls finds the last statement however the hook numbers them.
+            const int last = static_cast<int>(migration_steps()[c.step - 1].size());
+            set_migration_hook([step = c.step, calls_left = c.after_last ? last : 1](int number, int) mutable {
                 // SIGKILL cannot be caught, so no destructor or rollback runs in the child, much
                 // as in a power cut for the process.
-                if (number == step) ::kill(::getpid(), SIGKILL);
+                if (number == step && --calls_left == 0) ::kill(::getpid(), SIGKILL);
             });
             auto store = open_hub_store(dir.path());
             ::_exit(3);  // the hook should have killed us
@@ -215,7 +246,15 @@
             ASSERT_TRUE(conn);
             // The interrupted step must not count as done: killed in step 4, the database still
             // says 3.
-            EXPECT_EQ(*read_user_version(**conn), step - 1);
+            EXPECT_EQ(*read_user_version(**conn), c.step - 1);
+            // Nor may it leave anything behind: the schema is that of a database built only up to
+            // the step before.
+            TempDir reference;
+            build_at_version(reference.path() / "hub.db", c.step - 1);
+            auto expected = Connection::open(reference.path() / "hub.db");
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(schema_dump(**conn), schema_dump(**expected));
+            if (c.start_version > 0) expect_old_rows(**conn);
         }
         // Opening again repeats the interrupted step. Leftovers of its first run, such as a table
         // already created, would make it fail or alter the final schema.
@@ -225,6 +264,7 @@
         EXPECT_EQ(*read_user_version(lock.conn()), 7);
         EXPECT_EQ(schema_dump(lock.conn()), golden_schema);
         EXPECT_EQ(query_text(lock.conn(), "PRAGMA integrity_check"), "ok");
+        if (c.start_version > 0) expect_old_rows(lock.conn());
     }
 }
 
